When a FAT12 directory entry decodes to a bad name, an empty date or a date without its time, nothing says why. `badName` is one flag for several different faults, and a date that no calendar has looks the same as no date at all. Someone examining a damaged disk image has to unpack the bytes by hand.

With the environment variable `D88_FAT12_TRACE` set, decoding a named entry should state on standard error which entry is meant and what is wrong with its name, date or time. Without the variable, nothing is printed. Decoded results stay the same either way.

`decodeFatEntry` makes several judgements about an entry and keeps only their outcome. `badName` comes from four tests joined by `||`: a leading space, a control byte in the name, a control byte in the extension, and a slash in the joined name. Once the expression is evaluated, the caller has a `bool` and cannot tell which of the four tests matched.

The date loses information in the same way. `fatDate` returns an empty string for a date of 0, for a month outside 1 to 12 and for a day that the month does not have. The first case means that no date is stored, while the other two mean that the stored bits are wrong. An invalid time is quieter still, because the function falls back to the date alone, and that result looks like a deliberate short form.

Both facts matter most on a damaged image, which is where someone asks why an entry looks odd. `fat12_check.cpp` and `fat12_mount.cpp` both call `decodeFatEntry`, so a remark made in the decoder serves both of them. The decoder also still has the raw bytes at hand when it rejects something.

The obvious alternative is to store a reason in `FatDirEntry` next to `badName`. That changes a struct other files use, and each caller would then have to print the reason itself. I want the diagnosis without touching the interface, so the remarks go to standard error and only appear on request. An environment variable suits this, because neither function has a parameter through which a caller could ask for them. Printing unconditionally is out of the question, since a decoder that writes to standard error on every bad entry would disturb programs that are silent today.

The main risk is that the explanation drifts away from the decision. If the trace repeated the tests next to the existing conditions, a later change to one could leave the other wrong. I therefore let the explanation be the decision: `nameProblem`, `dateProblem` and `timeProblem` each return a short text, or null when nothing is wrong. `badName` becomes `nameFault != nullptr`, and `fatDate` asks the same two date and time functions that supply the remarks. The tests keep their order and their bounds, so the results do not move.

A name example makes the difference concrete. Take the eight name bytes `A/B` padded with spaces and the extension `TXT`. Today `entry->name` is `A/B.TXT`, `badName` is true, and that is all anyone learns. With the variable set, the fields hold the same values and standard error also gets `fat12: entry 412f422020202020545854: bad name: slash`. I print the eleven stored bytes in hexadecimal rather than the name itself, because a bad name may hold control bytes that would upset a terminal, and because a name need not be ASCII. They are the bytes as stored, so a leading 0x05 shows as 05.

For dates, take 0x27A1, which unpacks to year 1999, month 13, day 1. `fatDate` returns an empty string for it now and still does, but the trace adds `date dropped: month not 1 to 12`. With date 0x2621, which is 1999-01-01, and time 0xC000, the hour is 24, so the result is `1999-01-01` both before and after. The new remark there is `time dropped: hour past 23`.

A date of 0 needs care. Its month bits are 0, so `dateProblem` would call it a bad month, yet it only means that nothing is stored. `decodeFatEntry` therefore makes no date or time remark when the date is 0, and `fatDate` keeps its explicit `date == 0` test so that this case stays readable. When the date itself is wrong, I report that alone and leave the time out, because the time is not used in that case anyway. An entry can still produce two lines, one for its name and one for its date or time.

The remarks belong in `decodeFatEntry` and not in `fatDate`. The latter receives two integers and cannot say which entry they came from, and a line without the entry is of little use in a directory full of them. A direct call to `fatDate` consequently prints nothing. An entry that is decoded more than once gets its remark each time. I accept that, because suppressing repeats would need state that the decoder does not otherwise have.

I read the variable inside `traceEntry`, after checking that there is a remark to make. A sound entry never reaches `getenv`, and there is no cached answer that would ignore a variable set later in the process. Being set is enough, so an empty value also turns the trace on where the platform allows one. Each remark is written with a single `fprintf` call. The only new dependency is `<cstdlib>` for `std::getenv`.

A test should first pin the results with the variable unset: the four name faults, a valid name, date 0, a bad month, 30 February, and times with hour 24, minute 60 and doubled seconds of 60. The same inputs with the variable set should give identical fields, plus the expected text on standard error. It is also worth checking that a sound entry and an entry with date 0 and a good name print nothing at all. Capturing standard error probably means running the decoder in a child process, depending on what the test harness offers.

@@ -4,6 +4,7 @@
 #include "fs/fat12/fat12_entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fs/sector_reads.h"
@@ -50,6 +51,46 @@
     return month == 2 && leap ? 29 : Days[month - 1];
 }
 
+// Each of the three below gives what is wrong as a text for traceEntry, null when nothing is.
+// They also make the decision itself, so a remark never differs from what was decoded.
+
+// `joined` is the name and extension as the entry gives them.
+const char* nameProblem(const unsigned char* name, const unsigned char* extension,
+                        const std::string& joined) {
+    if (name[0] == ' ') return "bad name: starts with a space";
+    if (hasControlBytes(name, NameBytes)) return "bad name: control byte in the name";
+    if (hasControlBytes(extension, ExtensionBytes))
+        return "bad name: control byte in the extension";
+    if (joined.find('/') != std::string::npos) return "bad name: slash";
+    return nullptr;
+}
+
+// A date of 0, which stands for none, has a month of 0 here: callers tell it apart first.
+const char* dateProblem(int date) {
+    int year = 1980 + (date >> 9), month = date >> 5 & 0x0F, day = date & 0x1F;
+    if (month < 1 || month > 12) return "date dropped: month not 1 to 12";
+    if (day < 1 || day > daysIn(year, month)) return "date dropped: day not in the month";
+    return nullptr;
+}
+
+const char* timeProblem(int time) {
+    if (time >> 11 >= 24) return "time dropped: hour past 23";
+    if ((time >> 5 & 0x3F) >= 60) return "time dropped: minute past 59";
+    if ((time & 0x1F) * 2 >= 60) return "time dropped: seconds past 58";
+    return nullptr;
+}
+
+// Writes `remark` on the entry at `raw` to standard error when D88_FAT12_TRACE is set in the
+// environment; a null remark writes nothing. The entry is shown by its 11 bytes of name and
+// extension as stored, in hexadecimal, since a bad name may hold control bytes.
+void traceEntry(const unsigned char* raw, const char* remark) {
+    if (!remark || !std::getenv("D88_FAT12_TRACE")) return;
+    char bytes[2 * (NameBytes + ExtensionBytes) + 1];
+    for (int i = 0; i < NameBytes + ExtensionBytes; i++)
+        std::snprintf(bytes + 2 * i, 3, "%02x", unsigned(raw[EntryName + i]));
+    std::fprintf(stderr, "fat12: entry %s: %s\n", bytes, remark);
+}
+
 }  // namespace
 
 void decodeFatEntry(const unsigned char* raw, FatDirEntry* entry) {
@@ -74,12 +115,18 @@
     entry->name = unpadded(name, NameBytes);
     std::string extension = unpadded(raw + EntryExtension, ExtensionBytes);
     if (!extension.empty()) entry->name += "." + extension;
-    entry->badName = name[0] == ' ' || hasControlBytes(name, NameBytes) ||
-                     hasControlBytes(raw + EntryExtension, ExtensionBytes) ||
-                     entry->name.find('/') != std::string::npos;
+    const char* nameFault = nameProblem(name, raw + EntryExtension, entry->name);
+    entry->badName = nameFault != nullptr;
+    traceEntry(raw, nameFault);
     entry->firstCluster = int(getLe16(raw + EntryCluster));
     entry->size = int64_t(getLe32(raw + EntrySize));
-    entry->date = fatDate(int(getLe16(raw + EntryDate)), int(getLe16(raw + EntryTime)));
+    int date = int(getLe16(raw + EntryDate)), time = int(getLe16(raw + EntryTime));
+    entry->date = fatDate(date, time);
+    // A date of 0 is none stored, not a fault. The time only counts when the date is good.
+    if (date != 0) {
+        const char* dateFault = dateProblem(date);
+        traceEntry(raw, dateFault ? dateFault : timeProblem(time));
+    }
     // A volume label wins over a dot name and a folder; "." or ".." with the folder bit becomes
     // Dot.
     if (entry->attributes & FatVolumeLabel)
@@ -95,13 +142,13 @@
 std::string fatDate(int date, int time) {
     int year = 1980 + (date >> 9), month = date >> 5 & 0x0F, day = date & 0x1F;
     // A month of 0 or 13 to 15, or a day of 0 or past the month's end, gives the empty string.
-    if (date == 0 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return "";
+    if (date == 0 || dateProblem(date)) return "";
     // Time 0xBF7D gives hour 23, minute 59 and seconds 29 × 2 = 58.
     int hour = time >> 11, minute = time >> 5 & 0x3F, second = (time & 0x1F) * 2;
     char text[32];
     // Hours 24 to 31, minutes 60 to 63 and doubled seconds of 60 or 62 fall back to the date
     // alone.
-    if (hour < 24 && minute < 60 && second < 60)
+    if (!timeProblem(time))
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
                       minute, second);
     else
